The type listing is meant to be valid JSON whatever a descriptor holds, but two kinds of content still break it. A quantity option whose default is NaN or infinite is written as a bare nan or inf, which is not a JSON value. A text with bytes that are not well-formed UTF-8 carries those bytes straight into the output. Either one can make a strict parser reject the whole listing. List a non-finite default as null, and show each malformed byte readably as \xNN inside its text. Output for finite numbers and well-formed texts must stay as it is.

The JSON here is assembled by hand, so its validity depends on two small helpers: quoted for texts and formatDouble for floating-point numbers. The header promises output that is valid JSON whatever the texts hold. Neither helper fully keeps to that today, and because TypeDescriptor::toJson joins the options of a type into one object, a single bad value spoils more than its own field.

The number side is the simpler one. formatDouble streams the value with the classic locale and returns whatever the stream produced. For a finite value that is a legal JSON number, but for a NaN the stream writes nan, and for the infinities it writes inf and -inf. JSON has no such literals. QuantityOption("T", "d", NaN, "K") therefore gives {"fulltag":"T","description":"d","value":nan,"unit":"K"} at present, and a strict parser stops at the n of nan.

I want null in that position. It is the JSON value for something absent, and it makes NaN a usable way to say that a quantity has no advertised default. The same option then gives {"fulltag":"T","description":"d","value":null,"unit":"K"}. I treat the infinities the same way, because they are no more usable as a default. Leaving the key out would also be valid, but a reader that expects value beside unit would then find a different object shape. Throwing from toJson would cost the whole listing for the sake of one field.

The text side is less obvious. quoted calls jsonEscape, which handles quotes, backslashes and control characters below 0x20, and by its contract copies every other byte unchanged. A stray Latin-1 byte such as 0xE9 therefore goes into the output as it is. JSON exchanged between programs has to be UTF-8, so a strict reader is entitled to refuse it. With the present quoted, the text Caf followed by the byte 0xE9 becomes a quoted string that still holds the raw 0xE9.

For the replacement I follow a convention that the text utilities already have: escapeControlCharacters shows a byte outside any well-formed character as \xNN. Substituting U+FFFD would be valid too, but it hides which byte was wrong, and the person reading the listing has to find the faulty description. The example text then reads Caf\xE9, and since jsonEscape doubles the backslash, the JSON holds "Caf\\xE9". A text that spells out \xE9 in plain characters gives the same JSON, an ambiguity I accept for a listing meant to be read.

Passing the whole text to escapeControlCharacters would be shorter, but it goes too far. It also rewrites control characters, so a line break in a text with one bad byte would arrive as a spelled-out code instead of the ordinary JSON escape \n. I would rather have one bad byte affect only itself. So I walk the text, copy each legal character as it stands, and give escapeControlCharacters only the single byte at which no legal character starts.

isLegalUtf8Sequence supports that walk directly: it is true when one to four bytes are exactly one well-formed character. At each position I try lengths from 1 upwards, limited to 4 and to the bytes that remain, so a text that ends inside a character is never read past its end. If no length fits, one byte is escaped and the walk moves on by one. The two bytes 0xE2 0x82, the start of a three-byte character, come out as \xE2\x82. An ASCII byte is always legal at length 1, so every byte that reaches the escape is 0x80 or above and cannot be mistaken for a control character.

The order inside quoted matters. The malformed bytes have to be made visible before jsonEscape runs, because the backslash of \xNN must itself be escaped; the other way round would leave \x in the string, which is not a legal JSON escape. The enclosing quotes still come last. A well-formed text is returned unchanged before the walk begins, so jsonEscape receives exactly what it receives today.

Callers that compare toJson results, such as the tests for the reaction and phase types, pass plain ASCII texts and integers, so they keep their output. Finite doubles take the same stream path as before, with the same 6 significant digits. What still has to be checked is whether the consumer of the listing accepts null for value. It probably never handled nan properly either, so I do not expect this to make anything worse.

Tests should pin value as null for NaN and both infinities, and 298.15 as unchanged. For texts, I would cover a lone 0xE9, a character cut off at the end of the text, a valid two-byte character next to a bad byte, and a line break in a malformed text that still becomes \n. The comments at the head of the file and above the two helpers should state the new rules, since anyone adding a field has to know that doubles need formatDouble just as texts need quoted.

@@ -3,23 +3,32 @@
  * constructors only take over their arguments. TypeDescriptor::toJson builds the whole object and
  * calls each option's toJson through jsonArray, while quoted and formatDouble turn single texts
  * and numbers into JSON values. The text is assembled by hand, so every string value has to pass
- * through quoted.
+ * through quoted and every double through formatDouble. These two keep the result valid JSON even
+ * for malformed UTF-8 and for numbers that JSON cannot express.
  */
 #include "vurex/persistency/TypeDescriptor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <utility>
 
 #include "vurex/utility/Text.h"
 
+using Vurex::Utility::escapeControlCharacters;
+using Vurex::Utility::isWellFormedUtf8;
 using Vurex::Utility::jsonEscape;
 
 namespace {
 
 // A double as a default output stream writes it (6 significant digits,
-// general format), whatever the process locale.
+// general format), whatever the process locale. JSON has no literal for NaN and
+// the infinities, so these become null: no usable number is given.
 std::string formatDouble(double value) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
   // The classic locale keeps the decimal point a point and adds no digit grouping. 298.15 is
   // written unchanged, while 1234567 becomes 1.23457e+06.
   std::ostringstream out;
@@ -28,10 +37,39 @@
   return out.str();
 }
 
-// Escapes first and adds the enclosing quotes afterwards, so that these two quotes are not escaped
-// themselves.
+// The text with each byte that is not part of a well-formed UTF-8 character written as \xNN. All
+// well-formed characters, control characters included, are copied unchanged.
+std::string escapeMalformedBytes(const std::string& text) {
+  if (isWellFormedUtf8(text)) {
+    return text;
+  }
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    // A character has at most 4 bytes, and the text may end inside one.
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - i);
+    std::size_t length = 1;
+    while (length <= longest && !isLegalUtf8Sequence(bytes, length)) {
+      ++length;
+    }
+    if (length <= longest) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      // No character starts here. Only this byte is escaped; the next one gets its own chance.
+      result += escapeControlCharacters(text.substr(i, 1));
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Malformed bytes are made visible first, because the backslash of their \xNN has to be escaped
+// for JSON like any other. The enclosing quotes are added last, so that these two quotes are not
+// escaped themselves.
 std::string quoted(const std::string& text) {
-  return "\"" + jsonEscape(text) + "\"";
+  return "\"" + jsonEscape(escapeMalformedBytes(text)) + "\"";
 }
 
 template <class Option>
@@ -77,7 +115,8 @@
     : fulltag(std::move(fulltag)), description(std::move(description)), value(value),
       unit(std::move(unit)) {}
 
-// The unit is written beside the number as given; no conversion takes place here.
+// The unit is written beside the number as given; no conversion takes place here. A default that is
+// NaN or infinite appears as null, with the unit still beside it.
 std::string QuantityOption::toJson() const {
   return "{\"fulltag\":" + quoted(fulltag) + ",\"description\":" + quoted(description) +
          ",\"value\":" + formatDouble(value) + ",\"unit\":" + quoted(unit) + "}";
